The tests for KLMovieClock leave parts of its contract unpinned. Drop-frame conversion is checked in one direction, and a dropped minute only at 29.97. A start of 00:00:00:00 is not tried as the movie's own with no choice made, nor as the user's choice. Nothing asks for a frame past the movie's end. At a rate that differs from the notes', the user's choice and the program start go unchecked, as do near rates such as 24 against 23.98. Please extend the tests to cover these, and check the frame numbering of variable-rate movies. Existing checks must stay.

The clock has two jobs: deciding which timecode the movie's first frame carries, and converting between frame numbers and timecodes from there. The first test puts both through a table and a loop. The weakness is in which inputs reach that loop. A clock that is wrong in some plausible ways would still pass, so I want rows and checks that separate those clocks from the right one.

The clearest gap is the direction of label conversion. The present row for drop-frame labels takes a 29.97 movie starting at 00:59:59;00 into 29.97 NDF and expects 00:59:55:12, because the frame is kept and not the digits. No row goes the other way. For a movie labelled 01:00:00:00 without dropping, in 29.97 DF notes, the start is frame 108000. The label 01:00:00;00 names frame 107892, so frame 108000 lies 108 frames later and reads 01:00:03;18. Today a clock that copied the digits in this direction and answered 01:00:00;00 would go unnoticed. With the new row it fails. A hundred frames on, the label is 01:00:06;28.

The second row worth having is a dropped minute at 59.94. The present row starts at frame 1770, adds 100 and expects 00:01:02;12, which rests on two skipped labels. At 59.94 four labels are skipped. From 00:00:59;00, which is frame 3540, a hundred frames later is frame 3640, and adding the four skipped labels gives 00:01:00;44. If only two were skipped the answer would be 00:01:00;42, so this row pins the number of labels that depends on the rate.

Zero deserves its own rows because it is easily mistaken for absence. The start is the user's choice if there is one, else the movie's own timecode, else the program start, and a timecode of 00:00:00:00 is a real value at either of the first two steps. One row gives a 25 fps movie its own start of zero against a program at 10:00:00:00 and expects zero. Another has the user choose zero over a movie that says 01:00:00:00. A further row has a choice with no movie timecode at all, at 60 fps, so the choice is also tried where it has only the program start to beat.

The loop already checks that three frames before the start is frame -3, so the number is not held at zero. The matching question at the other end is not asked. The movies made by the helper have 1000 frames, and the clock's contract allows a timecode to fall past the last one. I add a check that 1500 frames after the start is frame 1500, which a clamp to the movie's length would break. I also check that frame 0 gives exactly startTC(), format included, since KLTimecode equality compares both count and format.

At a differing rate, the order in which the start is chosen matters just as much, since the notes still need a start there. I put this in a test of its own. The alternative is to add rows to the first table, but its loop requires framesMatch() to be true and the warning to be empty for each row. Making those expectations depend on the row would blur a loop that is now simple. A separate table can require a mismatch throughout and name the expected warning.

The pairs of rates in that table are chosen to be the ones most easily confused. A 24 fps movie against 23.98 NDF and a 29.97 movie against 30.00 are close enough that a generous comparison would call them equal, and a 50 fps movie against 25.00 is an exact multiple. The program starts at 10:00:00:00 in these rows, so a start wrongly taken from it is visible. The three rows expect the movie's own 01:00:00:00, the program's 10:00:00:00 and the chosen 09:59:00:00 respectively.

For the warning I compare only its beginning, up to the format name in brackets, as the existing check for the 15 fps movie does. That part holds what varies between rows, namely both rates and the format name. I convert the table's text with QString::fromLatin1, as the helper does for its timecodes, so the check does not depend on an implicit conversion from a const char pointer.

In these mismatched rows I check the frame mapping only at the first frame, in both directions. That is the point where movie and notes agree whatever the rates are. Further in, the warning itself says that a note's timecode will not name the frame shown, so I prefer not to fix a number there.

The variable-rate part says in a comment that the flag alone brings the warning, but nothing checks the situation before the flag is set. I add that check on the same movie, so the comment is backed by a test. After the warning text I also check the start and the counting: with a program start of 01:00:00:00 in 29.97 NDF, frame 100 is three seconds and ten frames later, 01:00:03:10, and it maps back to 100. The warning promises that frames are counted at the average rate, and this holds the clock to it.

Two comments need care. The one above the table speaks of "the last case", which stops being true once rows follow it, and of "the drop-frame case", which becomes ambiguous with a second conversion. I reword it to refer to rows by what they show and to give the arithmetic for the new ones. The comment at the top of the file says what the second test covers, so it should mention the third. The current expectations stay as they are, and only the test file is affected.

@@ -3,7 +3,8 @@
  * from the movie's details, the program start and, optionally, a start chosen by the user; the
  * choice wins, then the movie's own timecode, then the program start. The movies here are plain
  * structs, so no video file has to be made. The second test covers rates that differ from the
- * notes' or vary, where the clock still works but gives a warning.
+ * notes' or vary, where the clock still works but gives a warning. The third covers how the start
+ * is found at a differing rate, also when the two rates are close or one is twice the other.
  */
 #include "player/KLMovieClock.h"
 
@@ -42,9 +43,12 @@
     const char* start;
     const char* frame100;
   };
-  // The drop-frame case keeps the frame, not the digits: 00:59:59;00 is frame 107970 - 108 =
-  // 107862, which without dropping reads 00:59:55:12. In the last case, 100 frames after frame
-  // 1770 is 1870; two labels are skipped at the minute, giving 00:01:02;12.
+  // Between drop-frame and non-drop-frame labels the frame is kept, not the digits: 00:59:59;00 is
+  // frame 107970 - 108 = 107862, which without dropping reads 00:59:55:12. The other way,
+  // 01:00:00:00 is frame 108000, 108 frames after 01:00:00;00, and reads 01:00:03;18.
+  // Across a dropped minute at 29.97, 100 frames after frame 1770 is 1870; two labels are skipped at
+  // the minute, giving 00:01:02;12. At 59.94 four are skipped: 100 frames after frame 3540 is 3640,
+  // giving 00:01:00;44.
   const Case cases[] = {
       {"the movie's own", movie(24000, 1001, "01:00:00:00"), "23.98 NDF", "00:59:50:00", "", "01:00:00:00",
        "01:00:04:04"},
@@ -55,6 +59,16 @@
        "00:59:55:12", "00:59:58:22"},
       {"across a dropped minute", movie(30000, 1001, "00:00:59;00"), "29.97 DF", "00:00:00;00", "", "00:00:59;00",
        "00:01:02;12"},
+      {"across a dropped minute at 59.94", movie(60000, 1001, "00:00:59;00"), "59.94 DF", "00:00:00;00", "",
+       "00:00:59;00", "00:01:00;44"},
+      {"non-drop-frame labels, frames kept", movie(30000, 1001, "01:00:00:00"), "29.97 DF", "00:00:00;00", "",
+       "01:00:03;18", "01:00:06;28"},
+      {"the movie's own, at zero", movie(25, 1, "00:00:00:00"), "25.00", "10:00:00:00", "", "00:00:00:00",
+       "00:00:04:00"},
+      {"the user's choice of zero", movie(24, 1, "01:00:00:00"), "24.00", "01:00:00:00", "00:00:00:00", "00:00:00:00",
+       "00:00:04:04"},
+      {"the user's choice, no timecode", movie(60, 1, ""), "60.00", "10:00:00:00", "09:59:00:00", "09:59:00:00",
+       "09:59:01:40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +84,9 @@
     EXPECT_EQ(clock.frameOfTimecode(clock.timecodeOfFrame(100)), 100);
     // Frames before the movie's start count as negative numbers and are not held at zero.
     EXPECT_EQ(clock.frameOfTimecode(clock.startTC().timecodeByAddingFrames(-3)), -3);
+    // Nor are frames past the movie's 1000 held at its end.
+    EXPECT_EQ(clock.frameOfTimecode(clock.startTC().timecodeByAddingFrames(1500)), 1500);
+    EXPECT_EQ(clock.timecodeOfFrame(0), clock.startTC());
   }
 }
 
@@ -88,6 +105,7 @@
       << odd.rateWarning().toStdString();
   // A variable rate is warned of, even when its average is the notes' rate.
   KLMovieInfo phone = movie(30000, 1001, "");
+  EXPECT_TRUE(KLMovieClock(phone, in("29.97 NDF", "01:00:00:00")).rateWarning().isEmpty());
   // The average rate equals the notes' rate, so framesMatch stays true and this flag alone brings
   // the warning.
   phone.variableFrameRate = true;
@@ -96,4 +114,42 @@
   EXPECT_EQ(variable.rateWarning().toStdString(),
             "The movie's frames do not come at one rate (a variable frame rate): its frames are counted at their "
             "average rate of 29.97 a second, and a note shows the frame on display at its time.");
+  EXPECT_EQ(variable.startTC().stringValue(), "01:00:00:00");
+  EXPECT_EQ(variable.timecodeOfFrame(100).stringValue(), "01:00:03:10");
+  EXPECT_EQ(variable.frameOfTimecode(variable.timecodeOfFrame(100)), 100);
 }
+
+// The user's choice, the movie's own timecode and the program start come in the same order when the
+// rates differ, and rates that are close or multiples of each other still differ.
+TEST(KLMovieClock, AMovieAtAnotherRateFindsItsStartInTheSameOrder) {
+  struct Case {
+    const char* name;
+    KLMovieInfo movie;
+    const char* native;
+    const char* chosen;  // "" for none
+    const char* start;
+    const char* warning;  // how the warning begins
+  };
+  // The program starts at 10:00:00:00 in each case, so a start taken from it shows.
+  const Case cases[] = {
+      {"24 against 23.98, the movie's own", movie(24, 1, "01:00:00:00"), "23.98 NDF", "", "01:00:00:00",
+       "The movie plays 24 frames a second and the notes count 23.976 (23.98 NDF)"},
+      {"29.97 against 30, the program start", movie(30000, 1001, ""), "30.00", "", "10:00:00:00",
+       "The movie plays 29.97 frames a second and the notes count 30 (30.00)"},
+      {"50 against 25, the user's choice", movie(50, 1, "01:00:00:00"), "25.00", "09:59:00:00", "09:59:00:00",
+       "The movie plays 50 frames a second and the notes count 25 (25.00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<KLTimecode> chosen =
+        *c.chosen ? std::optional<KLTimecode>(in(c.native, c.chosen)) : std::nullopt;
+    const KLMovieClock clock(c.movie, in(c.native, "10:00:00:00"), chosen);
+    EXPECT_FALSE(clock.framesMatch());
+    EXPECT_TRUE(clock.rateWarning().startsWith(QString::fromLatin1(c.warning))) << clock.rateWarning().toStdString();
+    EXPECT_EQ(clock.startTC().stringValue(), c.start);
+    EXPECT_EQ(clock.startTC().format(), *KLTimecodeFormat::named(c.native));
+    // The first frame is at the start whatever the rates.
+    EXPECT_EQ(clock.timecodeOfFrame(0), clock.startTC());
+    EXPECT_EQ(clock.frameOfTimecode(clock.startTC()), 0);
+  }
+}
